The `kvl fit` tests leave gaps around the limits the command states. The prediction interval is only checked for being printed, so a width that ignores `--p` would pass. `--p` is refused at 1, but nothing tries a value just under 0.5 or shows that 0.5 itself is accepted. `--order` is refused at 11, but not for a fraction. The log model is refused for a negative x, but not for zero. Please cover these cases, and also check that a polynomial of order 1 gives the same parameters as the default line. The existing checks should stay as they are.

The quadratic test asks for a prediction at 700 with `--p 0.9` and then looks for two pieces of text: the lead `prediction int.     +/- ` and the echo `(p = 0.9)`. The comment above those checks admits that the width is not looked at. That is the weak spot, because the width is the one thing `--p` is supposed to influence. Echoing the option only proves that it was parsed.

A concrete output shows the gap. If the program printed `prediction int.     +/- 0` followed by `(p = 0.9)`, both present checks would pass. They would also pass if the width were the same for every p. I want a check that fails in both situations, and comparing the widths for several values of p does that: with a constant width, a strict less-than between two of them is false.

I do not want to pin an absolute width. The number depends on how the program turns p into a quantile, and the test text does not settle that. The lower limit of 0.5 would fit a one-sided quantile, which would give a width of zero at 0.5, but a two-sided one is possible too. The ordering holds under either reading: the width at 0.5 is below the width at 0.9, which is below the width at 0.99. So I compare those three and say nothing about the size of the smallest one.

Using 0.5 as the first value also covers the accepted end of the option. The `BadP` case expects the message that `--p` must be at least 0.5 and below 1, but it only tries 1. A comparison written as strictly greater than 0.5 would go unnoticed today. With the new test, `--p 0.5` has to exit with 0 and echo `(p = 0.5)`. On the other side, `--p 0.49` becomes an error case with status 2 and the same message as `BadP`, so a missing lower check is caught as well.

The table has the same one-sided coverage elsewhere. `LogOfNegative` feeds x = -1 and expects `CalcLogFit: x values must be positive`. An x of -1 is refused whether the comparison is below zero or at most zero. An x of 0 tells the two apart, and the word positive leaves no doubt that it must be refused. The new row keeps the other two pairs of `LogOfNegative` and changes only the first x, so zero is the only thing that can trigger the message.

For `--order`, the message promises a whole number from 0 to 10 and quotes the offending text. Only the value 11 is tried, which is whole but too large. The text 2.5 lies inside the range but is not whole, so it exercises the other half of the sentence. `ParseNumber` accepts a value only when the entire text is consumed, so an integer read of 2.5 fails, and the command probably reports that through this same message. I leave out a negative order, because I would have to check first whether the argument reader takes a value starting with a dash as another option.

The accepted side of `--order` gets a check with meaning instead of a bare exit status. A polynomial of order 1 is y = k0 + k1*x, which is the default model. On the bundled sample both runs must therefore print the same k0 and k1. They probably go through different fitting routines, so exact text equality would be too strict. I compare numbers with `kTol1e6`, which leaves room for the rounding of the printed digits and is still far finer than any real disagreement between the fits.

Both new success tests need a number out of the printed text, which the prefix searches cannot give. A small helper finds the label text, with its padding, and reads what follows with `strtod`. It takes the literal lead, as the present checks do, because searching for a bare `k0` could match a model formula such as `y = k0 + k1*x`. When the lead is absent or no number follows, it records a failure with the whole output and returns NaN, which also fails any comparison made with it.

Folding the widths into the quadratic test would be possible, but that test pins Galileo's parabola, and three further runs would blur it. A separate test gives a clearer failure. The comment in the quadratic test then has to point to the new one, since the width is no longer unchecked in general.

The three refused inputs fit the existing `TErrorCase` table without any new field, so they get the status, the empty standard output and the exact error text from the existing body. Their names have to be unique identifiers, because the lambda turns them into instance names. The comment above the table gains a sentence on where the accepted values are tested, so that someone who moves a limit knows both places. Beyond that, only the `<cstdlib>` and `<limits>` headers are needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
   return "t\n2\t;c\n" + std::to_string(N) + "\t;r\nFALSE FALSE FALSE\n" + Rows;
 }
 
+// The number printed right after the first Lead in the output; Lead is the label with its padding,
+// as a bare "k0" would also match the model's formula. Without such a number the test fails and
+// the result is NaN, which no comparison accepts.
+double NumberAfter(const TResult& R, const std::string& Lead) {
+  const auto at = R.Out.find(Lead);
+  const char* text = at == std::string::npos ? "" : R.Out.c_str() + at + Lead.size();
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end != text) return x;
+  ADD_FAILURE() << "no number after \"" << Lead << "\" in:\n" << R.Out;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(FitCommand, LineOfTheBundledSampleAndAQuadraticWithAPrediction) {
   // With no --model the expected output names rmLinear, so a straight line is the default model.
   const TResult line = Fit({"fit", kSample});
@@ -52,8 +67,8 @@
   ASSERT_EQ(quad.Exit, 0) << quad.Err;
   EXPECT_NE(quad.Out.find("k0                  199.91"), std::string::npos) << quad.Out;
   EXPECT_NE(quad.Out.find("k2                  -0.00034369"), std::string::npos);
-  // The width of the interval is not checked, only that the line appears and that the chosen p is
-  // echoed after it.
+  // Here only the line and the echoed p are checked; AHigherPWidensThePredictionInterval compares
+  // the widths.
   EXPECT_NE(quad.Out.find("prediction int.     +/- "), std::string::npos);
   EXPECT_NE(quad.Out.find("(p = 0.9)"), std::string::npos);
 }
@@ -70,6 +85,33 @@
   // stay identical.
   EXPECT_EQ(help.Out, FitHelp());
   EXPECT_NE(Usage(Commands()).find("fit FILE [--model NAME]"), std::string::npos);
+}
+
+TEST(FitCommand, APolynomialOfOrderOneIsTheLine) {
+  // With order 1 the polynomial is y = k0 + k1*x, the default model, so both print the same
+  // parameters up to rounding.
+  const TResult line = Fit({"fit", kSample});
+  ASSERT_EQ(line.Exit, 0) << line.Err;
+  const TResult poly = Fit({"fit", kSample, "--model", "poly", "--order", "1"});
+  ASSERT_EQ(poly.Exit, 0) << poly.Err;
+  for (const char* lead : {"k0                  ", "k1                  "})
+    EXPECT_NEAR(NumberAfter(poly, lead), NumberAfter(line, lead), test::kTol1e6) << lead;
+}
+
+TEST(FitCommand, AHigherPWidensThePredictionInterval) {
+  const auto width = [](const std::string& P) {
+    const TResult r = Fit({"fit", kSample, "--model", "poly", "--order", "2", "--predict", "700", "--p", P});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_NE(r.Out.find("(p = " + P + ")"), std::string::npos) << r.Out;
+    return NumberAfter(r, "prediction int.     +/- ");
+  };
+  // 0.5 is the smallest p that the option takes. Only the order of the widths is pinned, not
+  // their size.
+  const double at50 = width("0.5");
+  const double at90 = width("0.9");
+  const double at99 = width("0.99");
+  EXPECT_LT(at50, at90);
+  EXPECT_LT(at90, at99);
 }
 
 // One row of the parameterised error test; Name also becomes the test instance's name.
@@ -106,7 +148,8 @@
 // Cases with empty Text and status 2 fail while the arguments are parsed, so the file's content
 // does not matter. The file messages come from ASCStatusText, so they follow the library's
 // wording. SameX has two equal x values, which make the slope infinite. The lambda names each
-// instance after TErrorCase::Name, so those names must be unique identifiers.
+// instance after TErrorCase::Name, so those names must be unique identifiers. Values of --order
+// and --p that are accepted, among them p = 0.5, are in the FitCommand tests above.
 INSTANTIATE_TEST_SUITE_P(
     All, FitCommandErrors,
     ::testing::Values(
@@ -116,6 +159,8 @@
         TErrorCase{"BadValue", {"@"}, Pairs("1 2\n3 x\n", 2), 1, "kvl: @: " + ASCStatusText(-6) + "\n"},
         TErrorCase{"LogOfNegative", {"@", "--model", "log"}, Pairs("-1 2\n3 4\n5 6\n", 3), 1,
                    "kvl: @: CalcLogFit: x values must be positive\n"},
+        TErrorCase{"LogOfZero", {"@", "--model", "log"}, Pairs("0 2\n3 4\n5 6\n", 3), 1,
+                   "kvl: @: CalcLogFit: x values must be positive\n"},
         TErrorCase{"SameX", {"@"}, Pairs("1 2\n1 4\n", 2), 1, "kvl: @: CalcLinFit: slope is infinite\n"},
         TErrorCase{"UnknownModel", {"@", "--model", "spline"}, "", 2,
                    "kvl fit: unknown model \"spline\" (try kvl fit --help)\n"},
@@ -123,6 +168,10 @@
                    "kvl fit: --order takes a whole number from 0 to 10, not \"11\" (try kvl fit --help)\n"},
         TErrorCase{"BadP", {"@", "--predict", "1", "--p", "1"}, "", 2,
                    "kvl fit: --p must be at least 0.5 and below 1 (try kvl fit --help)\n"},
+        TErrorCase{"PTooLow", {"@", "--predict", "1", "--p", "0.49"}, "", 2,
+                   "kvl fit: --p must be at least 0.5 and below 1 (try kvl fit --help)\n"},
+        TErrorCase{"OrderNotWhole", {"@", "--model", "poly", "--order", "2.5"}, "", 2,
+                   "kvl fit: --order takes a whole number from 0 to 10, not \"2.5\" (try kvl fit --help)\n"},
         TErrorCase{"NoFile", {}, "", 2, "kvl fit: expected one FILE (try kvl fit --help)\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
